DocumentList searches its entries in six members: Find, FindByName, Close, GetById, IndexOf and Uses. Each one has its own hand-written loop and its own way of reporting that nothing matched, and FindByName also fetches the global locale again for each document it compares. Please rewrite these members so that the walk over the entries, including the rule that the first entry in list order wins, exists in one place and each member states only what it is looking for. Results must stay exactly as they are for all callers, including null, -1 and false for no match.

Six members of DocumentList walk m_Entries by hand. Find, FindByName and GetById return the document of the first entry that passes a test, or nullptr after the loop. Uses returns true or false from the same shape of loop. IndexOf counts with a size_t and falls back to -1, and Close runs an explicit iterator loop with a continue, an erase and a return inside the body.

None of these loops is wrong today. The weakness is that one rule, namely that the first match in list order wins, is written six times and stated in a comment only in Find. Anyone who changes how entries are stored or searched has to find and adjust six loops in three different styles. The line that distinguishes one member from the next, such as the id comparison or the path comparison, sits inside four or more lines of identical scaffolding.

Close is the most awkward case. It erases from the vector while it is inside a loop over that vector, and it is only correct because the return follows before the iterator is advanced. The present comment has to explain exactly that. The search in Close asks the same question as IndexOf, which already compares the stored document pointer with the one passed in, so Close does not need a loop of its own.

I want one search function, FirstIndexWhere, that takes the entries and a predicate over a document and gives back an index. It belongs in an unnamed namespace in this source file, because nothing outside the file needs it and the class declaration should not change. It takes the vector as a parameter, so the member functions can pass m_Entries directly and no friend or new member is required.

The choice of result type matters. Returning an AudioFile pointer would suit three of the callers, but IndexOf needs the position and Close needs the entry with its GraphController. Returning an iterator would make every caller compare with end() and then unpack the pair. An index suits all of them: when nothing matches, std::find_if stops at the end, so the index equals the number of entries. GetAt already turns such an index into nullptr, because it returns a document only when index is less than m_Entries.size().

Find, FindByName and GetById can therefore each become GetAt applied to the result of the search. That makes GetAt's behaviour past the end something the lookups depend on, not just a courtesy to outside callers, so its comment should say so. Uses needs only the comparison of the index with the size, and IndexOf uses the same comparison to choose between the index and -1.

A small example shows that the results agree. Suppose the list holds a document with id 4 and then one with id 7. Today GetById(7) compares 4, then 7, and returns the second document. With the shared search the predicate rejects the first entry and accepts the second, the index is 1, and GetAt(1) returns that same document. GetById(9) today runs off the loop and returns nullptr. In the new form the index is 2, which is not less than the size 2, so GetAt also returns nullptr.

The same list covers IndexOf. For the second document the present loop returns 1, and the new code returns the index 1 converted to int. For a null pointer neither stored document compares equal, so the search yields 2 and the member returns -1, as it does now. On an empty list the search yields 0, and 0 is not less than a size of 0, so each lookup still reports no match.

In Find the condition itself stays word for word: the path matches exactly, or a non-empty alternate path does. Because the predicate sees one document at a time, an earlier entry that matches by its alternate path still beats a later entry that matches by its main path. Splitting this into a search for main paths followed by a search for alternate paths would look tidy, but it would change which document wins, so I keep both tests in one predicate.

FindByName currently constructs std::locale() as an argument on every comparison. A default-constructed locale is a copy of the global one, so building it once before the search and capturing it by reference gives the same comparison for each entry. With "Untitled 2" stored, a search for "untitled 2" still matches through boost::algorithm::iequals. The comment about Create's naming loop stays, since it explains why ignoring case matters there.

In Close the order of steps must not move. The history is emptied and document->Clear(true) runs before the entry is looked up, so the document is still listed while its sources are released. That probably matters to whatever decides whether a source is still in use, and I do not want to alter it. After that, IndexOf gives the position. A negative value means the document is not listed, and Close returns without deleting anything, just as the present loop ends without a match.

For a listed document, the iterator is the beginning of m_Entries plus that index. The view pointer has to be copied out before the erase, because the erase invalidates the iterator. Then the view is deleted first and the document second, as now. If the document with id 7 is closed in the example, the index is 1, its entry is removed, and the first document stays at index 0. With no enclosing loop left, the part of the comment that explains the early return is no longer needed.

Existing tests already check GetAt past the end, IndexOf with a null pointer, GetById for a closed document and name lookups that ignore case, so they should cover most of this rewrite unchanged. What a further test could usefully pin down is the ordering rule: two documents where the first has the searched path as its alternate path and the second has it as its main path, with Find expected to return the first. Beyond that, <algorithm> has to be included for std::find_if, and the opening comment, which describes the lookups as separate scans, should point to the shared search.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open documents in one vector of pairs, each AudioFile with the GraphController made
- * for it, in creation order. Lookups scan that vector by path, name, id or index. Create makes
+ * for it, in creation order. Every search goes through FirstIndexWhere. Create makes
  * both objects of a pair and Close deletes both, so a document and its view live from Create until
  * Close.
  */
@@ -12,7 +12,23 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <locale>
+
+namespace {
+
+// The index of the first document, in list order, that `matches` accepts. When it accepts none, the
+// result is the number of entries, an index for which DocumentList::GetAt gives null.
+template <typename Predicate>
+unsigned int FirstIndexWhere(const std::vector<std::pair<AudioFile*, GraphController*>>& entries,
+                             Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&matches](const auto& entry) { return matches(entry.first); });
+    return static_cast<unsigned int>(found - entries.begin());
+}
+
+} // namespace
 
 AudioFile* DocumentList::OpenOrCreate(const std::wstring& path)
 {
@@ -46,26 +62,22 @@
 {
     if (path.empty())
         return nullptr;
-    // Linux file names are case-sensitive: paths compare exactly.
-    for (const auto& entry : m_Entries) {
-        const FileInfoStruct* info = entry.first->GetInfo();
-        // Either the path or a non-empty alternate path may match; the first entry in list order
-        // wins.
-        if (info->m_sPath == path || (!info->m_sAltPath.empty() && info->m_sAltPath == path))
-            return entry.first;
-    }
-    return nullptr;
+    // Linux file names are case-sensitive: paths compare exactly. Either the path or a non-empty
+    // alternate path may match; the first entry in list order wins.
+    return GetAt(FirstIndexWhere(m_Entries, [&path](AudioFile* document) {
+        const FileInfoStruct* info = document->GetInfo();
+        return info->m_sPath == path || (!info->m_sAltPath.empty() && info->m_sAltPath == path);
+    }));
 }
 
 AudioFile* DocumentList::FindByName(const std::wstring& name) const
 {
-    for (const auto& entry : m_Entries) {
-        // The comparison ignores case under the global locale, so "untitled 2" finds "Untitled 2",
-        // which keeps Create's naming loop from making a name differing only in case.
-        if (boost::algorithm::iequals(entry.first->GetInfo()->m_sName, name, std::locale()))
-            return entry.first;
-    }
-    return nullptr;
+    // The comparison ignores case under the global locale, so "untitled 2" finds "Untitled 2",
+    // which keeps Create's naming loop from making a name differing only in case.
+    const std::locale locale;
+    return GetAt(FirstIndexWhere(m_Entries, [&name, &locale](AudioFile* document) {
+        return boost::algorithm::iequals(document->GetInfo()->m_sName, name, locale);
+    }));
 }
 
 void DocumentList::Close(AudioFile* document)
@@ -79,48 +91,40 @@
         undo->ClearRedo();
     }
     document->Clear(true);
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-        if (it->first != document)
-            continue;
-        GraphController* view = it->second;
-        // The view is read out before the erase invalidates the iterator, and the return ends the
-        // loop before that iterator is used again.
-        m_Entries.erase(it);
-        delete view;
-        delete document;
+    const int index = IndexOf(document);
+    if (index < 0)
         return;
-    }
+    const auto entry = m_Entries.begin() + index;
+    // The view is read out before the erase invalidates the iterator.
+    GraphController* view = entry->second;
+    m_Entries.erase(entry);
+    delete view;
+    delete document;
 }
 
 AudioFile* DocumentList::GetAt(unsigned int index) const
 {
-    // An index past the end gives null rather than failing.
+    // An index past the end gives null rather than failing; the lookups rely on this when their
+    // search matches no document.
     return index < m_Entries.size() ? m_Entries[index].first : nullptr;
 }
 
 AudioFile* DocumentList::GetById(int id) const
 {
-    for (const auto& entry : m_Entries) {
-        if (entry.first->GetId() == id)
-            return entry.first;
-    }
-    return nullptr;
+    return GetAt(FirstIndexWhere(
+        m_Entries, [id](const AudioFile* document) { return document->GetId() == id; }));
 }
 
 int DocumentList::IndexOf(const AudioFile* document) const
 {
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].first == document)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const unsigned int index = FirstIndexWhere(
+        m_Entries, [document](const AudioFile* listed) { return listed == document; });
+    return index < m_Entries.size() ? static_cast<int>(index) : -1;
 }
 
 bool DocumentList::Uses(const IFormatController* source) const
 {
-    for (const auto& entry : m_Entries) {
-        if (entry.first->Uses(source))
-            return true;
-    }
-    return false;
+    const unsigned int index = FirstIndexWhere(
+        m_Entries, [source](const AudioFile* document) { return document->Uses(source); });
+    return index < m_Entries.size();
 }
